When a message handler adjusts a wheel turn, mouse event or key press on an adopted widget, the widget gets a poorer event than the user made. Touchpad scrolling loses its pixel distances, positions fall back to whole pixels even if nobody moved them, other held mouse buttons such as Back vanish, and the device, source and time are gone, so forms feel coarser. Whatever the handler left alone should arrive as Qt reported it, with the pixel distance following a changed vertical turn. A key whose text alone was changed should keep its native codes.

When a message reaches the own procedure with a changed wParam or lParam, mouseReached builds a new Qt event and delivers it instead of the original. The trouble is what that new event is made of. It is assembled almost entirely from the two 32-bit parameters, and these hold far less than a QWheelEvent or QMouseEvent does. Much of what does not fit into a message is dropped, even when the handler had no interest in it.

The wheel shows this most clearly. The present code passes QPoint() as the pixel delta, and its comment says outright that the rewritten turn has none. A touchpad reports a distance in pixels beside the angle, and a widget that follows the pixels has to fall back to coarser steps once they are missing. A handler that merely slows scrolling down, or moves the reported point a little, therefore also takes the smoothness away.

Take a turn with an angle delta of (0, 120) and a pixel delta of (0, 30), and a handler that changes the high word of wParam from 120 to 60. Today the widget gets the angle (0, 60) and the pixel delta (0, 0). With the change it gets the angle (0, 60) and the pixel delta (0, 15), so both values tell the same story: half the turn the user made.

I considered passing the original pixel delta through unscaled, which would be simpler. A widget that prefers pixels would then ignore the handler's rewrite altogether, which is worse than losing the pixels. Scaling the vertical pixels by the ratio of the new angle to the old one respects the handler and also gives the right answer for a reversed turn: from 120 to -120, 30 pixels become -30. The horizontal part of both deltas stays as it was, because the message says nothing about it.

The ratio needs an old vertical angle other than 0. If the turn was purely horizontal and the handler gives it a vertical part, there is nothing to measure the new part against. Keeping the horizontal pixels alone would hide the new vertical turn from a widget that looks at pixels first, so in that case I hand over no pixels and the angle decides, as it does today. If the vertical word is unchanged, both deltas come straight from the Qt event, with no arithmetic.

Positions have a similar problem. Each half of lParam is a 16-bit whole number, while Qt reports positions as QPointF. The present code rebuilds the position from lParam even if the handler only changed wParam, so the fraction is lost for no reason. I compare lParam with the value that was sent. If it is the same, the local and global points come from the Qt event; otherwise the handler's point is taken exactly as now, through mapToGlobal for a mouse event and mapFromGlobal for a wheel event.

I do not carry the old fraction over to a point that the handler did move. A handler that snaps the pointer to a grid means the exact pixel it wrote, and 15 should not turn into 15.4. So changing lParam from 0x0014000A to 0x0014000F still gives (15, 20), just as it does today.

The mouse event also carries a position relative to the window. The constructor in use now takes only a local and a global point, so the window-relative one is not the one Qt reported. I shift the original scenePosition by the distance the local point moved, which leaves it untouched when the handler did not move the point. That avoids another mapping through the widget tree.

The held buttons have a gap that the comment above adoptedButtonsOf already hints at. It says that keys without an MK_ bit stay as they were, and adoptedModifiersOf does keep them, but adoptedButtonsOf starts from an empty set. Back and Forward have no bit there, so they disappear from a rewritten event. Giving the function the previous buttons, and clearing only Left, Right and Middle before it reads the bits, makes it work like its neighbour for modifiers.

As an example, the user presses the left button at (10.4, 20) while holding Back, and a handler adds MK_SHIFT, so wParam goes from 0x01 to 0x05. Today the widget gets the point (10, 20), the Left button alone, and Shift. With the change it gets (10.4, 20), Left and Back together, and Shift. The only difference from the user's own press is then the one the handler asked for.

The pointing device, the event source and the timestamp follow the same rule. The present constructors leave the device and source at their defaults, and nothing sets the timestamp. A widget that tells a touchpad from a mouse, or that works out a speed from successive events, is probably misled by that. Qt's constructors accept the device and source, and setTimestamp supplies the time, so the rewritten event can simply repeat what the original said.

Key presses need slightly more care. If a handler turns the character "a" into "A" and leaves the WM_KEYDOWN alone, the key is still the same and its native codes still describe it, so they are kept; today they are not passed on. If the key itself was replaced or taken, those codes would name the key the handler removed, and a widget reading them could undo the rewrite. They are 0 in that case. The keyboard device and the timestamp hold either way, and the key count stays 1, since the changed text need not match the original count.

I keep the early return for an event whose parameters come back unchanged. Qt's own event is still the best one to use there, and replacing it would gain nothing. The comment above mouseReached has to change, though, because it justifies that return by the details that a rebuilt event loses. The overview at the head of the file should also say where the remaining values of a rewritten event come from.

A test should send a wheel event with pixels through a handler that halves the turn, one that reverses it, and one that only moves the point. It should also cover a horizontal turn that gains a vertical part and check that the pixel delta is empty. For the mouse, it should pin down a fractional position and a held Back button when only wParam changes, and the exact whole-pixel point when lParam changes. For keys, it should compare the native codes after a change of text with those after a change of key.

@@ -2,7 +2,9 @@
  * Turns the Qt events of an ordinary widget into window messages and lets the outcome decide
  * whether Qt still handles the event. AdoptionFilter hands events to filterEvent, which sends the
  * matching message inside throughChain; ownProcedure records what got past the handlers, and the
- * event is then left to Qt, swallowed, or replaced by a rewritten one sent through deliver. The
+ * event is then left to Qt, swallowed, or replaced by a rewritten one sent through deliver. What a
+ * message has no room for, such as a touchpad's pixels, the device and the time, a rewritten key,
+ * mouse or wheel event takes from the Qt event it stands for. The
  * apply functions go the other way, from window state to the widget. A thread-local registry owns
  * the windows. Handlers may delete the widget or end the window while a message runs, so widget_
  * can turn null in the middle of a function.
@@ -86,11 +88,12 @@
     return std::any_of(passed.begin(), passed.end(), [&](const Message& m) { return m.msg == msg; });
 }
 
-// The buttons and modifiers of an MK_ state; keys MK_ has no bit for stay
-// as they were.
-Qt::MouseButtons adoptedButtonsOf(int32_t mk)
-{
-    Qt::MouseButtons b;
+// The buttons and modifiers of an MK_ state; buttons and keys MK_ has no bit
+// for stay as they were.
+Qt::MouseButtons adoptedButtonsOf(int32_t mk, Qt::MouseButtons was)
+{
+    // Left, Right and Middle are taken from mk. A Back button held meanwhile stays held.
+    Qt::MouseButtons b = was & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     if (mk & MK_LBUTTON) b |= Qt::LeftButton;
     if (mk & MK_RBUTTON) b |= Qt::RightButton;
     if (mk & MK_MBUTTON) b |= Qt::MiddleButton;
@@ -105,6 +108,60 @@
     if (mk & MK_SHIFT) mods |= Qt::ShiftModifier;
     if (mk & MK_CONTROL) mods |= Qt::ControlModifier;
     return mods;
+}
+
+// Where a rewritten mouse or wheel event happens: in the widget and on the screen.
+struct AdoptedPlace {
+    QPointF local;
+    QPointF global;
+};
+
+// The point of an lParam. Words are read as signed, since a point left of or above the origin is
+// negative. Sent at (10, 20), lParam is 0x0014000A; a handler that makes it 0x0014000F moves the
+// event to (15, 20).
+QPointF adoptedPointOf(int32_t lParam)
+{
+    return QPointF(loWordSigned(lParam), hiWordSigned(lParam));
+}
+
+// The place of a mouse message, whose lParam is a client point. The message has whole pixels only,
+// so a point no handler moved is the Qt event's own, fractions included.
+AdoptedPlace adoptedClientPlace(const QWidget& widget, const QMouseEvent& was, const Message& sent,
+                                const Message& reached)
+{
+    if (reached.lParam == sent.lParam) return {was.position(), was.globalPosition()};
+    const QPointF local = adoptedPointOf(reached.lParam);
+    return {local, widget.mapToGlobal(local)};
+}
+
+// The same for a wheel message, whose lParam is a screen point.
+AdoptedPlace adoptedScreenPlace(const QWidget& widget, const QWheelEvent& was, const Message& sent,
+                                const Message& reached)
+{
+    if (reached.lParam == sent.lParam) return {was.position(), was.globalPosition()};
+    const QPointF global = adoptedPointOf(reached.lParam);
+    return {widget.mapFromGlobal(global), global};
+}
+
+// How far a rewritten wheel event turns, as an angle and in a touchpad's pixels.
+struct AdoptedTurn {
+    QPoint angle;
+    QPoint pixels;
+};
+
+// Only the vertical angle can be rewritten; the horizontal part is copied from the Qt event. The
+// vertical pixels follow the angle: 30 pixels for a turn of 120 become 15 when it is made 60.
+AdoptedTurn adoptedTurnOf(const QWheelEvent& was, const Message& sent, const Message& reached)
+{
+    const int before = hiWordSigned(sent.wParam);
+    const int after = hiWordSigned(reached.wParam);
+    if (after == before) return {was.angleDelta(), was.pixelDelta()};
+    const QPoint angle(was.angleDelta().x(), after);
+    // Nothing to measure the new turn against. Horizontal pixels alone would hide it from a widget
+    // that prefers pixels to angles, so such an event has none.
+    if (before == 0) return {angle, QPoint()};
+    const QPoint pixels = was.pixelDelta();
+    return {angle, QPoint(pixels.x(), qRound(pixels.y() * double(after) / before))};
 }
 
 }  // namespace
@@ -373,7 +430,13 @@
     // The key and its text are judged apart. If a handler takes the WM_KEYDOWN of "a" but lets the
     // character through, the widget gets Key_unknown with the text "a", so it still inserts the
     // letter.
-    QKeyEvent rewritten(QEvent::KeyPress, key ? key : Qt::Key_unknown, k->modifiers(), chars, k->isAutoRepeat());
+    // The native codes describe the key that was pressed. They are kept while only the text was
+    // rewritten; beside another key they would still name the one the handler replaced.
+    const bool sameKey = key == k->key();
+    QKeyEvent rewritten(QEvent::KeyPress, key ? key : Qt::Key_unknown, k->modifiers(),
+                        sameKey ? k->nativeScanCode() : 0, sameKey ? k->nativeVirtualKey() : 0,
+                        sameKey ? k->nativeModifiers() : 0, chars, k->isAutoRepeat(), 1, k->device());
+    rewritten.setTimestamp(k->timestamp());
     deliver(rewritten);
     return true;
 }
@@ -397,31 +460,35 @@
 }
 
 // The first message of the sent kind decides. An arrival with both parameters unchanged returns
-// false and Qt goes on with its own event, which keeps details a rebuilt event would lose.
+// false and Qt goes on with its own event. Otherwise the widget gets a rewritten event, in which
+// the values no handler changed are those of the Qt event.
 bool AdoptedWidget::mouseReached(QEvent* e, const std::vector<Message>& passed, const Message& sent)
 {
     auto reached = std::find_if(passed.begin(), passed.end(), [&](const Message& m) { return m.msg == sent.msg; });
     if (reached == passed.end()) return true;  // handled: the widget never sees it
     if (reached->wParam == sent.wParam && reached->lParam == sent.lParam) return false;  // as it came
     if (destroyed() || !widget_) return true;
-    // Words are read as signed, since a point left of or above the origin is negative. Sent at
-    // (10, 20), lParam is 0x0014000A; a handler that makes it 0x0014000F moves the event to (15,
-    // 20).
-    const QPoint at(loWordSigned(reached->lParam), hiWordSigned(reached->lParam));
     if (sent.msg == WM_MOUSEWHEEL) {
         auto* w = static_cast<QWheelEvent*>(e);
-        // The low word of wParam holds the keys and buttons, the high word the turn. Only the
-        // vertical turn can be rewritten; the horizontal one is copied from the Qt event.
+        // The low word of wParam holds the keys and buttons, the high word the turn.
         const int32_t mk = loWord(reached->wParam);
-        // lParam is a screen point; the rewritten turn has no pixel delta.
-        QWheelEvent rewritten(widget_->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(),
-                              QPoint(w->angleDelta().x(), hiWordSigned(reached->wParam)), adoptedButtonsOf(mk),
-                              adoptedModifiersOf(mk, w->modifiers()), w->phase(), w->inverted());
+        const AdoptedPlace place = adoptedScreenPlace(*widget_, *w, sent, *reached);
+        const AdoptedTurn turn = adoptedTurnOf(*w, sent, *reached);
+        QWheelEvent rewritten(place.local, place.global, turn.pixels, turn.angle, adoptedButtonsOf(mk, w->buttons()),
+                              adoptedModifiersOf(mk, w->modifiers()), w->phase(), w->inverted(), w->source(),
+                              w->pointingDevice());
+        rewritten.setTimestamp(w->timestamp());
         deliver(rewritten);
     } else {
         auto* m = static_cast<QMouseEvent*>(e);
-        QMouseEvent rewritten(m->type(), QPointF(at), widget_->mapToGlobal(QPointF(at)), m->button(),
-                              adoptedButtonsOf(reached->wParam), adoptedModifiersOf(reached->wParam, m->modifiers()));
+        const int32_t mk = reached->wParam;
+        const AdoptedPlace place = adoptedClientPlace(*widget_, *m, sent, *reached);
+        // The point in the window moves as far as the one in the widget did.
+        const QPointF scene = m->scenePosition() + (place.local - m->position());
+        QMouseEvent rewritten(m->type(), place.local, scene, place.global, m->button(),
+                              adoptedButtonsOf(mk, m->buttons()), adoptedModifiersOf(mk, m->modifiers()), m->source(),
+                              m->pointingDevice());
+        rewritten.setTimestamp(m->timestamp());
         deliver(rewritten);
     }
     return true;
